The line monitor shows trouble rows in red: damaged or foreign frames, short frames, time-outs and a lost port. With up to 20000 rows kept, though, the operator can only find them by scrolling and looking. Please let the operator step from the selected row to the next or previous trouble row, with F3 and Shift+F3 and from a right-click menu on the list. The row found should be selected by itself and brought into view. When there is no trouble row that way, the window should say so without disturbing the row count or its note.

`IsTrouble` already decides which rows matter most: a frame that is short, has a bad check or carries the wrong ID, and, among the other rows, a time-out or a lost port. The monitor keeps 20000 rows by default, so one bad frame in a night's trace is a thin red line somewhere in a very long list. The constructor sets up `Lst_Frames` for selecting whole rows, but gives the operator no way to ask for the next row of that kind.

The search belongs next to `IsTrouble` and should use that function directly. If I wrote a second rule for what counts as trouble, the colour and the search could drift apart. Resynchronised frames are therefore passed over, because `IsTrouble` does not count them, and so are the rows for a port that opened or closed.

The walk itself is a plain loop over the monitor's rows, with a step of 1 towards the newest row and -1 towards the oldest. I considered asking the table model through an extra data role, but that would wrap a boolean in a `QVariant` for every row. `monitor_` has `Count` and `Row`, and both are cheap. A single pass over 20000 records on a key press needs no index and no cache.

Reading `monitor_` directly is right only if the table's row numbers match the monitor's. The table takes in rows in batches, so it can lag a little behind while the line is busy. I therefore call `Refresh` before each search. That brings the table up to the rows now held, and no event loop runs between that call and the loop, so row 40 in the list is also `monitor_.Row(40)`. It also means that the newest rows take part in the search.

The starting point needs care. The obvious choice is the view's `currentIndex`, but a Qt item view that receives the focus makes its first cell current without selecting it. If I trusted the current index alone, a freshly opened monitor would appear to be at row 0. The next-row search would then skip a trouble row at row 0, and the previous-row search would find nothing at all. I count the current row as the starting point only when it is also selected.

When no row is selected, the search covers the whole list. The forward search starts at row 0 and the backward search at the last row. This suits both uses: someone who opened a trace file reads it from the top, and someone watching a live line wants the most recent trouble first. On an empty list the backward search starts at -1 and the forward search at 0 with a count of 0, so the loop body does not run in either case.

Selecting the row found has a trap of its own. `QAbstractItemView::setCurrentIndex` chooses its selection command from the modifier keys held down, and Shift is held during Shift+F3. In an extended-selection view that would stretch the selection from the old row to the new one. I go through the selection model with an explicit `ClearAndSelect | Rows`, so both keys leave exactly one row selected.

I make the cell in the `Result` column current, since that is where the row says what went wrong, and a screen reader that follows the current cell then reads the useful one. I scroll with `PositionAtCenter`, because a time-out or a bad check makes sense only beside the frames before and after it. A row too close to the newest cannot be centred, so the list may stay at its bottom. The view follows new rows unless the operator has scrolled up, so such a row can move away on a live line, just as a clicked row would. `Cmd_Pause` is there for that.

Take a list of 100 rows with trouble at rows 12 and 40 and no row selected. Today F3 has no meaning in this window, and the operator scrolls. With the new code, F3 selects row 12, F3 again starts at row 13 and selects row 40, and a third F3 starts at row 41, reaches the end and says that there was no trouble row below. Row 40 stays selected, and Shift+F3 from there starts at row 39 and returns to row 12. I do not wrap around, because a silent jump from row 40 back to row 12 would look like a new fault.

A key that finds nothing must say so, otherwise it looks broken. The text beside the row count is the tempting place, but `note_` holds what the last save or open did, including the name of the file on show, and a search should not wipe that out. I give the search a small label of its own in the same line as `Lbl_State`, with the stretch on `Lbl_State`. It is named through `NameByText` and written through `ShowText`, like its neighbour.

That label has three messages: none below, none above, and none in the list for a search that had no selected row to start from. They are worded in the past tense, because on a live line a new trouble row can arrive a moment later. The label is emptied when a search succeeds, when the current cell changes and when the model resets, since "below this" would otherwise refer to a row that the operator has left or that is gone. The reset needs its own connection, because the selection model clears itself then without emitting `currentChanged`.

For the keys I use F3 and Shift+F3, the usual pair for finding the next and previous match. They are `QAction`s on the list, with `Qt::ActionsContextMenu` as its policy, so a right click offers both entries and shows their keys. Two more push buttons would be easier to see, but they would crowd a row whose order the operator already knows. The actions keep the default shortcut context, so the keys work wherever the focus is inside this window.

The captions and messages are constants in this file instead of entries in the shared text catalogue. This window is their only user, and the change can stay in one place. The existing texts, buttons and object names keep their values, and the public interface of the window and the table does not change, so `LineMonitorAction` and its callers need nothing new.

A test can open a trace file through a `MonitorFiles` of its own, find the actions by their object names and trigger them. It should pin down that the first forward search finds trouble at row 0 even when the list has the focus, that the backward search without a selection finds the last trouble row, and that exactly one row is selected after each step. It should also check that a search that finds nothing keeps the selection and leaves the text of `Lbl_State` alone, and that clearing the monitor empties the search's message.

@@ -8,8 +8,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPointer>
@@ -34,6 +36,19 @@
 constexpr int kLongestWithoutDrawMs = 1000;
 // LineMonitorAction gives these keys to its action, so Ctrl+L opens or raises the monitor.
 const QKeySequence kMonitorKeys(Qt::CTRL | Qt::Key_L);
+// Inside the monitor, F3 goes to the next trouble row (towards the newest) and Shift+F3 to the
+// one before it.
+const QKeySequence kNextTroubleKeys(Qt::Key_F3);
+const QKeySequence kPreviousTroubleKeys(Qt::SHIFT | Qt::Key_F3);
+
+// The words of the search for trouble rows, which this window alone uses. The messages speak of
+// the past: on a live line a trouble row may come right after the search.
+constexpr std::string_view kMenuNextTrouble = "次の異常行(&N)";
+constexpr std::string_view kMenuPreviousTrouble = "前の異常行(&P)";
+constexpr std::string_view kNoTrouble = "異常行はありませんでした";
+constexpr std::string_view kNoTroubleBelow = "これより下に異常行はありませんでした";
+constexpr std::string_view kNoTroubleAbove = "これより上に異常行はありませんでした";
+constexpr std::string_view kA11yTroubleSearch = "異常行の検索結果";
 
 // Serves as files_ when the window is given no MonitorFiles. Both dialogs share one caption and
 // filter, and both go through Chosen.
@@ -97,6 +112,68 @@
     if (record.IsFrame())
         return record.shortFrame || record.result == TraceResult::BadCheck || record.result == TraceResult::WrongId;
     return record.event == TraceEvent::TimedOut || record.event == TraceEvent::PortLost;
+}
+
+// The first trouble row from `row` on, `row` itself included, going towards the newest (step 1)
+// or the oldest (step -1). -1 when there is none that way, or when `row` lies outside the rows.
+int TroubleRowFrom(const modes::LineMonitor& monitor, int row, int step)
+{
+    const int count = int(monitor.Count());
+    for (; row >= 0 && row < count; row += step) {
+        if (IsTrouble(monitor.Row(std::size_t(row)).record))
+            return row;
+    }
+    return -1;
+}
+
+// The row the operator is at, or -1. The current row counts only while it is selected: a list that
+// gets the focus makes its first cell current by itself, and nobody chose that row.
+int SelectedRow(const QTableView& list)
+{
+    const QModelIndex current = list.currentIndex();
+    return current.isValid() && list.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Selects this row alone and shows it with the rows around it. The selection command is given
+// because the view's own setCurrentIndex looks at the keys held, and the Shift of Shift+F3 would
+// stretch the selection. Result becomes the current cell, as it says what went wrong.
+void SelectRow(QTableView& list, int row)
+{
+    const QModelIndex cell = list.model()->index(row, LineMonitorTable::Result);
+    list.selectionModel()->setCurrentIndex(cell,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list.scrollTo(cell, QAbstractItemView::PositionAtCenter);
+}
+
+// Goes from the selected row to the nearest trouble row in the direction of `step`. With no row
+// selected it searches the whole list: from the oldest row for step 1, from the newest for -1.
+// Returns what to tell the operator, empty when a row was found. The list must show the same rows
+// as the monitor.
+std::string_view GoToTrouble(QTableView& list, const modes::LineMonitor& monitor, int step)
+{
+    const int selected = SelectedRow(list);
+    const int outermost = step > 0 ? 0 : int(monitor.Count()) - 1;
+    const int row = TroubleRowFrom(monitor, selected >= 0 ? selected + step : outermost, step);
+    if (row >= 0) {
+        SelectRow(list, row);
+        return {};
+    }
+    if (selected < 0)
+        return kNoTrouble;
+    return step > 0 ? kNoTroubleBelow : kNoTroubleAbove;
+}
+
+// An entry of the list's context menu. Its keys work while the window is active, wherever the
+// focus is, and the menu shows them.
+QAction* ListAction(QTableView* list, std::string_view caption, const char* name, const QKeySequence& keys)
+{
+    auto* action = new QAction(Q(caption), list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setStatusTip(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
 }
 
 // Only the first `shown` bytes appear. Bytes 0x20 to 0x7E show as themselves and all others as a
@@ -289,6 +366,11 @@
     Lst_Frames->setModel(table_);
     Lst_Frames->setSelectionBehavior(QAbstractItemView::SelectRows);
     Lst_Frames->setWordWrap(false);
+    // A right click on the list offers the search for trouble rows, both ways.
+    Lst_Frames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* nextTrouble = ListAction(Lst_Frames, kMenuNextTrouble, "Mn_NextTrouble", kNextTroubleKeys);
+    QAction* previousTrouble =
+        ListAction(Lst_Frames, kMenuPreviousTrouble, "Mn_PreviousTrouble", kPreviousTroubleKeys);
     Lst_Frames->verticalHeader()->hide();
     // Fixed heights and widths: thousands of rows are never measured.
     const int line = fontMetrics().height();
@@ -310,6 +392,9 @@
     Lbl_State = new QLabel(this);
     Lbl_State->setTextFormat(Qt::PlainText); // it names files, whose names may look like markup
     NameByText(Lbl_State, "Lbl_State", Q(texts::kA11yLineState));
+    // A search that found nothing says so here, so the note beside the count stays as it is.
+    auto* troubleLabel = new QLabel(this);
+    NameByText(troubleLabel, "Lbl_Trouble", Q(kA11yTroubleSearch));
     Cmd_Pause = Button(this, texts::kButtonLinePause, "Cmd_Pause");
     Cmd_Clear = Button(this, texts::kButtonLineClear, "Cmd_Clear");
     Cmd_Save = Button(this, texts::kButtonLineSave, "Cmd_Save");
@@ -318,10 +403,28 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Lst_Frames, 1);
-    layout->addWidget(Lbl_State);
+    auto* stateLine = new QHBoxLayout;
+    stateLine->addWidget(Lbl_State, 1);
+    stateLine->addWidget(troubleLabel);
+    layout->addLayout(stateLine);
     layout->addWidget(ButtonRow(this, {Cmd_Pause, Cmd_Clear, Cmd_Save, Cmd_Open, Cmd_Close}));
     // The starting size is 50 by 30 text lines, so a 16 px line gives 800 by 480.
     resize(line * 50, line * 30);
+
+    // Refresh comes first, so the list's row numbers are the monitor's and the newest rows are
+    // searched too.
+    const auto search = [this, troubleLabel](int step) {
+        Refresh();
+        ShowText(troubleLabel, Q(GoToTrouble(*Lst_Frames, monitor_, step)));
+    };
+    connect(nextTrouble, &QAction::triggered, this, [search] { search(1); });
+    connect(previousTrouble, &QAction::triggered, this, [search] { search(-1); });
+    // The message is about the row the search began at, so it goes once the operator moves to
+    // another cell or the rows are replaced. A reset drops the current cell without a
+    // currentChanged.
+    const auto forget = [troubleLabel] { ShowText(troubleLabel, QString()); };
+    connect(Lst_Frames->selectionModel(), &QItemSelectionModel::currentChanged, troubleLabel, forget);
+    connect(table_, &QAbstractItemModel::modelReset, troubleLabel, forget);
 
     connect(Cmd_Pause, &QPushButton::clicked, this, [this] { SetPaused(!monitor_.Paused()); });
     connect(Cmd_Clear, &QPushButton::clicked, this, [this] {
